The tests of the `ckvd ls` tree listing only ever build a disc whose first session holds a tree; the second session is there without one. Nothing checks what a disc with files in a later session lists, what the first session gives when it is asked for alone, or whether the pieces of the writer agree with the text of a single session. Please cover a disc with several sessions: each session alone, all of them together, nested directories, and typed names looked up below the volume of a later session. All present checks must stay.

The fixture builds a `DiscModel` by hand with two `SessionTree` records. The first gets a `root` entry named "VOLUME", and the second is deliberately left without a tree, as its comment says. That suits the empty case, but it means that no test built on this fixture has files in any session but the first. A listing that carried something over from one session's tree into the next would still pass.

This matters because a session is a real selector for the listing. `Report_TreeText` and `Report_WriteTreeText` both take a session argument, where -1 stands for all sessions, and the model links its sessions through `SessionTree::next`. A disc written in several sessions is ordinary input, so the expected text for it should be written down as exactly as the text for one session.

The piecewise writer has a narrower version of the same gap. The long-text test calls `Report_WriteTreeText` with -1 only and compares the joined pieces with `whole`. It says nothing about the pieces for one selected session. The two functions probably share their code, but a test should not rely on that, because the session argument is exactly what could be handled differently.

I put the means of building such a disc into the fixture. `AddSession` walks from `g_DiscModel->firstTree` to the end of the `next` chain, appends a new `SessionTree` and returns its volume entry. I considered giving the existing second session a tree in `SetUp` instead, but that would take away the session without a tree, which is worth keeping. Appending leaves `SetUp` as it is, so a test that does not ask for another session sees the same model as before.

The empty second session is also useful in the new case. With `AddSession("UPDATE")` the disc has a session with files, one without a tree and another with files. The third one must still be numbered 3, so the text of session index 2 has to begin with "(Session3) UPDATE". A listing that skipped the empty session when counting would show up at once.

The listing prints an entry's block and size, and `Entry` currently sets neither. A file made by `Entry('F', "B.MP3", music)` is value-initialised, so its line would read "F  0  0  1900-00-00 00:00:00  /MUSIC/B.MP3". Several files with the same zeros would not tell me which entry a line came from. I therefore give `Entry` two trailing parameters, `lbn` and `size`, both defaulting to 0. With 32 and 5000 the same file gives "F  32  5000  1900-00-00 00:00:00  /MUSIC/B.MP3". The defaults keep every existing call at the values it has now.

The first session in the new test has a directory inside a directory, then a file beside the inner directory, then a file in the root. That order is chosen on purpose: the path must grow to "/MUSIC/LIVE/A.MP3", shrink to "/MUSIC/B.MP3" and shrink again to "/README.TXT". The third session reuses the names "MUSIC" and "A.MP3" with other blocks, and "A.MP3" with another size. Its file must appear as "/MUSIC/A.MP3", which shows that its path starts at its own root and takes nothing from the first session.

One file in the third session carries an ordinary date. Its bytes 99, 12, 31, 23, 59, 58 must give "1999-12-31 23:59:58", since the model stores years since 1900. I leave the seventh byte, the GMT offset, at 0. Whether the listing should do anything with a nonzero offset is a separate question, and I do not want this test to settle it by accident. The names in the listing have no version suffix for the same reason.

The test keeps one expected text per session and uses those texts twice. Each session index must give its own text, both from `Report_TreeText` and from the joined pieces, and -1 must give the three texts one after another. Building the combined text from the parts avoids a second copy of the literals and states the relation I care about: asking for everything is the same as asking for each session in turn. An index past the last session, 3 here, must give no text.

To compare pieces in two tests, I move the collecting lambda out of the long-text test into a fixture function, `JoinedPieces`, which can also report the number of pieces. The long-text test still checks that the joined pieces equal `whole` and that there is more than one of them. It also gains the first session alone, which must equal its own joined pieces and make up `whole` once "(Session2) \n" follows it. I do not assert a piece count for the single session, because where the writer cuts its text is its own affair.

Typed names have the same dependence on the session, because `Report_FindChild` searches below the entry it is given. With another "A.MP3;1" below a later volume, "A.MP3" must find the first session's entry from `root` and the later one from `later`. "B.MP3" is more telling: the first session holds two versions, so the lookup from `root` must stay `nullptr`, while the later session holds only "B.MP3;2" and must return it. "C;X" is absent from the later session and must not be found there.

Everything here is test code over the existing functions, so the listing itself does not change. The appended trees and entries are allocated in the same way as those in `SetUp`, and they hang on the same `next` and `root` links, so the `Iso_Terminate` call in `TearDown` should free them along with the rest of the model. The comment at the top of the file lists what the tests cover, so it has to mention several sessions as well.

@@ -1,5 +1,5 @@
 // The tree listing of `ckvd ls` over a model built by hand: the fields at their widest, names that are not
-// plain ASCII, and a text longer than one piece of the writer.
+// plain ASCII, a text longer than one piece of the writer, and a disc of several sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,13 @@
 namespace {
 
 // `name` as a primary volume records it: the model keeps its Unicode reading beside it.
-FileEntry* Entry(char type, const char* name, FileEntry* parent) {
+// `lbn` and `size` are the block and the bytes its line shows.
+FileEntry* Entry(char type, const char* name, FileEntry* parent, uint32_t lbn = 0, uint32_t size = 0) {
     static std::deque<std::string> texts;
     auto* e = new FileEntry{};
     e->type = type;
+    e->lbn = lbn;
+    e->size = size;
     std::strncpy(e->name, name, sizeof e->name - 1);
     e->text =
         texts.emplace_back(Iso_BytesToUtf8(reinterpret_cast<const uint8_t*>(name), strlen(name))).c_str();
@@ -40,6 +43,27 @@
         root = g_DiscModel->firstTree->root = Entry('V', "VOLUME", nullptr);
     }
     void TearDown() override { Iso_Terminate(); }
+    // One more session after the disc's last one: its volume entry, with nothing below it yet.
+    FileEntry* AddSession(const char* volume) {
+        SessionTree** link = &g_DiscModel->firstTree;
+        while (*link)
+            link = &(*link)->next;
+        *link = new SessionTree{};
+        (*link)->root = Entry('V', volume, nullptr);
+        return (*link)->root;
+    }
+    // What the writer hands out for `session` (-1: all of them), put together; its pieces in `count`.
+    static std::string JoinedPieces(int session, int* count = nullptr) {
+        std::string joined;
+        int pieces = 0;
+        Report_WriteTreeText(session, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        if (count)
+            *count = pieces;
+        return joined;
+    }
 };
 
 TEST_F(TreeText, FieldsAtTheirWidestAndNamesBeyondAscii) {
@@ -83,15 +107,48 @@
     longest->text = nullptr; // its name reads the same in both forms
 
     const std::string whole = Report_TreeText(-1);
-    std::string joined;
+    const std::string first = Report_TreeText(0);
+    EXPECT_EQ(JoinedPieces(0), first);
+    EXPECT_EQ(first + "(Session2) \n", whole);
     int pieces = 0;
-    Report_WriteTreeText(-1, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-    });
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(JoinedPieces(-1, &pieces), whole);
     EXPECT_GT(pieces, 1);
     EXPECT_NE(whole.find("/" + std::string(255, 'n') + "\n"), std::string::npos);
+}
+
+// Sessions count from 0 for the caller and from 1 in the text; the paths of each start at its own root.
+TEST_F(TreeText, SeveralSessionsAloneAndTogether) {
+    FileEntry* music = Entry('D', "MUSIC", root, 20, 2048);
+    FileEntry* live = Entry('D', "LIVE", music, 21, 2048);
+    Entry('F', "A.MP3", live, 30, 4000);
+    Entry('F', "B.MP3", music, 32, 5000);
+    Entry('F', "README.TXT", root, 35, 100);
+    FileEntry* update = Entry('D', "MUSIC", AddSession("UPDATE"), 11720, 2048);
+    FileEntry* f = Entry('F', "A.MP3", update, 11730, 6000);
+    const uint8_t date[7] = {99, 12, 31, 23, 59, 58, 0};
+    std::memcpy(f->date, date, sizeof date);
+
+    const std::string sessions[] = {
+        "(Session1) VOLUME\n"
+        "D  20  2048  0000-00-00 00:00:00  /MUSIC\n"
+        "D  21  2048  0000-00-00 00:00:00  /MUSIC/LIVE\n"
+        "F  30  4000  1900-00-00 00:00:00  /MUSIC/LIVE/A.MP3\n"
+        "F  32  5000  1900-00-00 00:00:00  /MUSIC/B.MP3\n"
+        "F  35  100  1900-00-00 00:00:00  /README.TXT\n",
+        "(Session2) \n", // without a tree, and counted all the same
+        "(Session3) UPDATE\n"
+        "D  11720  2048  0000-00-00 00:00:00  /MUSIC\n"
+        "F  11730  6000  1999-12-31 23:59:58  /MUSIC/A.MP3\n",
+    };
+    std::string all;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Report_TreeText(i), sessions[i]) << i;
+        EXPECT_EQ(JoinedPieces(i), sessions[i]) << i;
+        all += sessions[i];
+    }
+    EXPECT_EQ(Report_TreeText(-1), all);
+    EXPECT_EQ(JoinedPieces(-1), all);
+    EXPECT_TRUE(Report_TreeText(3).empty());
 }
 
 // Names typed in another normal form than the disc's: expected forms from Python's unicodedata.normalize.
@@ -111,6 +168,16 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(Report_FindChild(root, k.typed), k.found) << k.typed;
+
+    // A later session with names of the first: each volume answers for its own entries.
+    FileEntry* later = AddSession("UPDATE");
+    FileEntry* laterA = Entry('F', "A.MP3;1", later);
+    FileEntry* laterB = Entry('F', "B.MP3;2", later);
+    EXPECT_EQ(Report_FindChild(root, "A.MP3"), a);
+    EXPECT_EQ(Report_FindChild(later, "A.MP3"), laterA);
+    EXPECT_EQ(Report_FindChild(root, "B.MP3"), nullptr); // still two versions there
+    EXPECT_EQ(Report_FindChild(later, "B.MP3"), laterB);
+    EXPECT_EQ(Report_FindChild(later, "C;X"), nullptr);
 }
 
 TEST(TypedNames, NormalizationFormC) {
